The computer player tests check the telling situations for all three strengths in one test, and whole games and offered moves for both modes in one test each. A fatal failure in Regular therefore keeps Triple from being played at all, and a refused move or a move without effect reports only its seed and step, not the mode. Please have those three checks reported separately, for each strength or for each mode, with the strength or mode readable in the test's name. The new test names are expected to differ; every present check must stay.

Three tests in this file sweep a dimension of the game with a loop inside a single TEST. TellingSituations runs through cases that each carry their own strength, while WholeGamesEndAtGameOver and EveryStrengthMakesOnlyOfferedMoves both start with a loop over GameMode::Regular and GameMode::Triple. GoogleTest sees one test in each case, so it can give only one verdict for all strengths or for both modes.

The worst effect is in the two mode tests, because they use ASSERT macros inside the loop. A failed ASSERT returns from the test body. Regular comes first, so a fatal failure there means that no Triple game is played in that run. Whoever reads the result cannot tell whether Triple is sound or was simply not reached.

The second effect is in the messages. WholeGamesEndAtGameOver works out a local string called name and appends it by hand to its assertions. EveryStrengthMakesOnlyOfferedMoves does not do that: it appends the seed, and in the inner assertions the step as well, but never the mode. The hand-written label is easy to forget, and here it has been forgotten.

Take a refused move at seed 3, step 40. The text streamed by the present assertion is "seed 3 step 40", and it reads the same whether the game was Regular or Triple. To reproduce it I would have to try both modes, or guess from the category or die in the rest of the message. With one test per mode the streamed text stays "seed 3 step 40", but the failing test is BothModes/ComputerPlayerModeTest.EveryStrengthMakesOnlyOfferedMoves/Triple, so the game is identified completely.

Now take a Regular whole game that is still running after MovesInAnyGame steps. At present ASSERT_TRUE on IsGameOver fails with the label "Regular", the function returns, and the Triple game is never constructed. Afterwards the Regular test fails alone, and the Triple test plays its own game with the same seed, 11, and reports its own result.

GoogleTest's own idiom for this is a value-parameterized test, and the file already depends on that library. I add two fixtures derived from testing::TestWithParam, one over ComputerStrength and one over GameMode, and instantiate the first from the existing Strengths array and the second from the two modes. Taking the strengths from Strengths means that there is no second list to keep in step.

Without a name generator, the instances would be numbered, and a trailing /1 is hardly better than a missing label. I therefore pass a small function to each instantiation. The one for strengths reads ComputerStrengthNames, which the failure message of TellingSituations already uses, and the one for modes gives the same two words that WholeGamesEndAtGameOver spells out today. All of these words consist of letters only, so they are valid in a GoogleTest test name.

SCOPED_TRACE would be the smaller alternative. It would put the mode into every message, but a fatal failure in Regular would still end the test before Triple, and there would still be one verdict for both. It also would not let anyone run a single mode or strength through the test filter, which is handy when one of them is being debugged.

I considered going further and making every telling situation, or every seed, a parameter of its own. The shared Regular table argues against it: it is worked out once per test program and takes a second or two. If the build registers each test as its own process, which is probable but still has to be checked, every instance that needs the table pays that price again. Three strengths and two modes keep this small, whereas fifteen situations or twenty-four combinations of mode and seed would not. The seeds and the situations therefore stay as loops inside the tests.

TellingCases has to change shape for this. Today each TellingCase holds a strength, and the function fills the list with one loop over all strengths and another over Good and Expert. With the strength known from the parameter, the field is redundant, so the function takes the strength and returns only its cases. The three situations expected of everybody form the initial list, Easy returns there, and the other two strengths get three more.

The number of checks does not change. The present loops produce three cases for each of three strengths and three more for each of two strengths, which makes fifteen. The new function gives three for Easy, six for Good and six for Expert, again fifteen, with the same sheets and the same expected moves. The order across strengths differs, but each case builds a fresh player with seed 1, so no case can depend on the one before it.

The two mode tests keep their content. The seeds 1 to 12, the second engine that picks whose move is made, the step limit and every assertion remain as they are. The only things dropped from the messages are the labels that the test name now carries: the strength in TellingSituations and the mode in WholeGamesEndAtGameOver. The player's name stays on the score check, because the test name does not supply it.

What does change for anyone running the tests is the names. The three tests leave the ComputerPlayerTest suite, because a TEST_P needs its own fixture, and one suite name cannot be shared by two fixture classes. A filter that spells out an old name such as ComputerPlayerTest.TellingSituations would match nothing, so it is worth checking whether the build or a script uses one. I keep the ComputerPlayer prefix in both fixture names so that the new tests are still easy to find.

No further test is needed to pin this down, since the listing of the test program shows it: TellingSituations should appear with Easy, Good and Expert, and each of the two game tests with Regular and Triple. Production code is untouched, and as the moves, seeds and expectations are the same as before, the seven instances should pass wherever the three tests pass today.

@@ -27,6 +27,22 @@
 constexpr std::array<ComputerStrength, 3> Strengths = {ComputerStrength::Easy, ComputerStrength::Good,
                                                        ComputerStrength::Expert};
 
+std::string StrengthName(const testing::TestParamInfo<ComputerStrength>& info) {
+  return std::string(ComputerStrengthNames[static_cast<int>(info.param)]);
+}
+
+std::string ModeName(const testing::TestParamInfo<GameMode>& info) {
+  return info.param == GameMode::Regular ? "Regular" : "Triple";
+}
+
+// Tests that run once for each strength or once for each mode, which then ends the test's name.
+class ComputerPlayerStrengthTest : public testing::TestWithParam<ComputerStrength> {};
+class ComputerPlayerModeTest : public testing::TestWithParam<GameMode> {};
+
+INSTANTIATE_TEST_SUITE_P(AllStrengths, ComputerPlayerStrengthTest, testing::ValuesIn(Strengths), StrengthName);
+INSTANTIATE_TEST_SUITE_P(BothModes, ComputerPlayerModeTest, testing::Values(GameMode::Regular, GameMode::Triple),
+                         ModeName);
+
 using Sheet = SituationSheet;
 
 ComputerMove Roll(Keep keep) { return {ComputerMove::Kind::Roll, keep, -1}; }
@@ -35,39 +51,35 @@
 struct TellingCase {
   std::string what;
   Sheet sheet;
-  ComputerStrength strength;
   ComputerMove expected;
 };
 
-std::vector<TellingCase> TellingCases() {
+// What a player of the strength must do; the beginner is held to the first three only.
+std::vector<TellingCase> TellingCases(ComputerStrength strength) {
   const Sheet fiveFours(GameMode::Regular, {4, 4, 4, 4, 4}, 2);
   const Sheet fiveSixesTriple(GameMode::Triple, {6, 6, 6, 6, 6}, 1);
   const Sheet nearlyLarge(GameMode::Regular, {1, 2, 3, 4, 6}, 1);
   const Sheet threeSixes(GameMode::Regular, {6, 2, 6, 5, 6}, 2);
   const Sheet fullHouse(GameMode::Regular, {3, 2, 3, 2, 3}, 0);
   const Sheet poorLast = Sheet(GameMode::Regular, {1, 1, 2, 4, 6}, 0).OnlyOpen({Ones, Chance}, {0, 4, 6, 12, 15, 18});
-  std::vector<TellingCase> cases;
-  for (const ComputerStrength strength : Strengths) {
-    cases.push_back({"five equal dice are claimed", fiveFours, strength, Score(FiveOfAKind)});
-    cases.push_back({"five equal dice are claimed in Triple", fiveSixesTriple, strength, Score(FiveOfAKind)});
-    cases.push_back({"three sixes are kept", threeSixes, strength, Roll({true, false, true, false, true})});
-  }
-  for (const ComputerStrength strength : {ComputerStrength::Good, ComputerStrength::Expert}) {
-    cases.push_back(
-        {"1-2-3-4 is kept for the large straight", nearlyLarge, strength, Roll({true, true, true, true, false})});
-    cases.push_back({"a poor last roll goes to Ones, not Chance", poorLast, strength, Score(Ones)});
-    cases.push_back({"a full house on the last roll is scored as one", fullHouse, strength, Score(FullHouse)});
-  }
+  std::vector<TellingCase> cases = {
+      {"five equal dice are claimed", fiveFours, Score(FiveOfAKind)},
+      {"five equal dice are claimed in Triple", fiveSixesTriple, Score(FiveOfAKind)},
+      {"three sixes are kept", threeSixes, Roll({true, false, true, false, true})},
+  };
+  if (strength == ComputerStrength::Easy) return cases;
+  cases.push_back({"1-2-3-4 is kept for the large straight", nearlyLarge, Roll({true, true, true, true, false})});
+  cases.push_back({"a poor last roll goes to Ones, not Chance", poorLast, Score(Ones)});
+  cases.push_back({"a full house on the last roll is scored as one", fullHouse, Score(FullHouse)});
   return cases;
 }
 
-TEST(ComputerPlayerTest, TellingSituations) {
-  for (const TellingCase& c : TellingCases()) {
-    auto player = MakeComputerPlayer(c.strength, 1, &SharedRegularTable());
+TEST_P(ComputerPlayerStrengthTest, TellingSituations) {
+  for (const TellingCase& c : TellingCases(GetParam())) {
+    auto player = MakeComputerPlayer(GetParam(), 1, &SharedRegularTable());
     const ComputerMove move = player->Decide(c.sheet.Now(), c.sheet.state);
-    EXPECT_EQ(move, c.expected) << ComputerStrengthNames[static_cast<int>(c.strength)] << ": " << c.what << " (got "
-                                << (move.What == ComputerMove::Kind::Score ? "score " : "roll ") << move.Category
-                                << ")";
+    EXPECT_EQ(move, c.expected) << c.what << " (got " << (move.What == ComputerMove::Kind::Score ? "score " : "roll ")
+                                << move.Category << ")";
   }
 }
 
@@ -162,25 +174,22 @@
 
 // Whole games of each strength in both modes end at game over, every seat having filled its sheet:
 // twelve Regular categories (a claim of five equal dice restarts the turn), or 13 x 3 Triple cells.
-TEST(ComputerPlayerTest, WholeGamesEndAtGameOver) {
-  for (const GameMode mode : {GameMode::Regular, GameMode::Triple}) {
-    const char* name = mode == GameMode::Regular ? "Regular" : "Triple";
-    ComputerGame game(mode, {Strengths.begin(), Strengths.end()}, 11);
-    std::array<int, Strengths.size()> scorings{};
-    for (int step = 0; step < MovesInAnyGame && !game.table.IsGameOver(); ++step) {
-      const TableSituation now = game.table.Situation();
-      const ComputerMove move = game.Up().Decide(now, game.table.State());
-      const bool claim = mode == GameMode::Regular && move.Category == FiveOfAKind;
-      if (move.What == ComputerMove::Kind::Score && !claim) ++scorings[now.PlayerUp - 1];
-      for (const TableCall& call : CallsFor(move, now)) Perform(game.table, call);
-    }
-    ASSERT_TRUE(game.table.IsGameOver()) << name;
-    const int sheet = mode == GameMode::Regular ? Chance + 1 : CategoryCount * TripleColumns;
-    for (const int count : scorings) EXPECT_EQ(count, sheet) << name;
-    ASSERT_EQ(game.store_.recorded.size(), 1u) << name;
-    for (const PlayerResult& result : game.store_.recorded[0].players)
-      EXPECT_GT(result.Score, 0) << name << " " << result.Name;
-  }
+TEST_P(ComputerPlayerModeTest, WholeGamesEndAtGameOver) {
+  const GameMode mode = GetParam();
+  ComputerGame game(mode, {Strengths.begin(), Strengths.end()}, 11);
+  std::array<int, Strengths.size()> scorings{};
+  for (int step = 0; step < MovesInAnyGame && !game.table.IsGameOver(); ++step) {
+    const TableSituation now = game.table.Situation();
+    const ComputerMove move = game.Up().Decide(now, game.table.State());
+    const bool claim = mode == GameMode::Regular && move.Category == FiveOfAKind;
+    if (move.What == ComputerMove::Kind::Score && !claim) ++scorings[now.PlayerUp - 1];
+    for (const TableCall& call : CallsFor(move, now)) Perform(game.table, call);
+  }
+  ASSERT_TRUE(game.table.IsGameOver());
+  const int sheet = mode == GameMode::Regular ? Chance + 1 : CategoryCount * TripleColumns;
+  for (const int count : scorings) EXPECT_EQ(count, sheet);
+  ASSERT_EQ(game.store_.recorded.size(), 1u);
+  for (const PlayerResult& result : game.store_.recorded[0].players) EXPECT_GT(result.Score, 0) << result.Name;
 }
 
 testing::AssertionResult Offered(const ComputerMove& move, const TableSituation& now) {
@@ -201,27 +210,25 @@
 // Every strength is asked at every step of seeded games in which the move made is any strength's,
 // so each meets sheets the others lead to; every answer must be a move the table offers, and a
 // move made must take effect.
-TEST(ComputerPlayerTest, EveryStrengthMakesOnlyOfferedMoves) {
-  for (const GameMode mode : {GameMode::Regular, GameMode::Triple}) {
-    for (unsigned seed = 1; seed <= 12; ++seed) {
-      ComputerGame game(mode, {Strengths.begin(), Strengths.end()}, seed);
-      std::mt19937 pick(seed);
-      for (int step = 0; step < MovesInAnyGame && !game.table.IsGameOver(); ++step) {
-        const TableSituation now = game.table.Situation();
-        std::vector<ComputerMove> moves;
-        for (auto& player : game.players) {
-          moves.push_back(player->Decide(now, game.table.State()));
-          ASSERT_TRUE(Offered(moves.back(), now)) << "seed " << seed << " step " << step;
-        }
-        const ComputerMove& made = moves[std::uniform_int_distribution<std::size_t>(0, moves.size() - 1)(pick)];
-        for (const TableCall& call : CallsFor(made, now)) Perform(game.table, call);
-        const TableSituation after = game.table.Situation();
-        const bool rolled = after.RollsLeft == now.RollsLeft - 1;
-        const bool turnOver = after.GameOver || after.RollsLeft == RollsPerTurn;
-        ASSERT_TRUE(made.What == ComputerMove::Kind::Roll ? rolled : turnOver) << "seed " << seed << " step " << step;
+TEST_P(ComputerPlayerModeTest, EveryStrengthMakesOnlyOfferedMoves) {
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    ComputerGame game(GetParam(), {Strengths.begin(), Strengths.end()}, seed);
+    std::mt19937 pick(seed);
+    for (int step = 0; step < MovesInAnyGame && !game.table.IsGameOver(); ++step) {
+      const TableSituation now = game.table.Situation();
+      std::vector<ComputerMove> moves;
+      for (auto& player : game.players) {
+        moves.push_back(player->Decide(now, game.table.State()));
+        ASSERT_TRUE(Offered(moves.back(), now)) << "seed " << seed << " step " << step;
       }
-      EXPECT_TRUE(game.table.IsGameOver()) << "seed " << seed;
+      const ComputerMove& made = moves[std::uniform_int_distribution<std::size_t>(0, moves.size() - 1)(pick)];
+      for (const TableCall& call : CallsFor(made, now)) Perform(game.table, call);
+      const TableSituation after = game.table.Situation();
+      const bool rolled = after.RollsLeft == now.RollsLeft - 1;
+      const bool turnOver = after.GameOver || after.RollsLeft == RollsPerTurn;
+      ASSERT_TRUE(made.What == ComputerMove::Kind::Roll ? rolled : turnOver) << "seed " << seed << " step " << step;
     }
+    EXPECT_TRUE(game.table.IsGameOver()) << "seed " << seed;
   }
 }
 
